The terminal benchmarks time only applied trades and written frames. Order-book changes are applied through the same call and are a large part of a live feed, yet no figure shows what they cost or whether they allocate. The one book we build is also fixed at 20 levels a side, so we cannot see how cost grows with depth.

Please report time and heap allocations per applied book delta and per applied book snapshot, at several depths. Deltas that only change quantities should be reported separately from deltas that empty and refill levels. Existing benchmark names and counters must stay comparable.

The header of this file states two goals, one for an applied trade and one for a written frame, and the benchmarks follow it. The order book appears only as setup: a snapshot is applied once before trades are timed, and once more before frames are timed. In both places `apply_event` receives the book outside the timed loop, so its cost never reaches a report.

That gap matters because a live feed usually carries at least as many book changes as trades, and `apply_event` handles both on the one thread the terminal runs on. The two paths also do different work. `SymbolState` keeps each side as a `std::map` from price to quantity, so a delta probably costs one tree lookup per named level, and a level that enters or leaves the book probably costs a node. The trade figures say nothing about either.

The second obstacle is `book_of_20_levels`, which has its depth in its name and in its loop bound. With a tree per side, depth is the variable I most want to change, so the function should take the number of levels. I turn it into `book_of(levels)`, and the two existing users ask for 20, which gives them the same prices and quantities as today.

The price formulas have to be shared, because a delta that is meant to hit an existing level must name exactly the price the snapshot used. I move them into `bid_price` and `ask_price`. Level 0 gives 49990.5 and 50010.5, and level 19 gives 49971.5 and 50029.5, exactly as the present loop computes them. At 1000 levels the last bid is 48991.5 and the last ask 51009.5, so the prices stay positive and the two sides move apart and never cross.

For timing, `time_applied_trades` already has the right shape: apply every event once to warm the market, read the allocation count, loop over the events, and report the difference per iteration. Only two things tie it to trades, namely the `trades(1 << 16)` call and the `allocs_per_trade` text. A copy for deltas would duplicate the allocation arithmetic, so I make the events and the counter name parameters of `time_applied_events` and keep `time_applied_trades` as a one-line caller. The trade benchmarks then keep their calls, their event list and their counter name, so old and new reports can be compared.

The loop wraps its index with `events.size() - 1` as a mask, which is correct only when the number of events is a power of two. Today that is safe because the single list has 65536 entries. Once callers supply the list, the requirement becomes part of the function's contract, so its comment has to say so. The delta lists have 4096 entries. The snapshot list has a single entry, for which the mask is 0 and the index stays at 0, which is what I want there.

Each delta names four neighbouring levels on each side. The first one comes from multiplying the delta's number by 7919, the same multiplier the trade generator uses, and reducing it modulo the depth. Since 7919 is prime and divides none of the depths 20, 200 and 1000, the starting points visit every level before they repeat. That spreads the lookups over the whole tree and avoids timing the same few nodes again and again, which would flatter a deep book.

As an example, take a depth of 20 without any emptying. Delta 0 starts at level 0 and sets bids 49990.5 down to 49987.5, and the matching asks, to 1.10. Delta 1 starts at 7919 modulo 20, which is 19, so it names levels 19, 0, 1 and 2 with quantity 1.11. Under the present code there is no such input at all: the only book event is the initial snapshot, applied before the timer starts.

Quantity changes and levels that come and go deserve separate rows, because averaging them would hide the allocations of the second kind behind the first. With `churn` set, deltas work in pairs: the even one sends quantity zero for its four levels a side, and the odd one names the same levels with a positive quantity. At a depth of 20, delta 0 empties levels 0 to 3, delta 1 refills them with 1.11, and delta 2 empties levels 19, 0, 1 and 2. I rely on the usual feed convention that zero takes a level out; `apply_book_delta` probably follows it, and that still has to be checked when the first figures are read.

The pairing also has to survive the wrap from the last event to the first. The list has an even length and ends with a refill, so every pass, including the warm-up pass, begins and ends with a complete book. The timed loop may stop between the two halves of a pair, but nothing reads the terminal after that point. The refilled quantities differ from the snapshot's, which does not affect the number of levels.

Snapshots get their own benchmark, since a venue may resend the whole book and the cost should then grow with the depth itself. It starts from a default terminal, and the warm-up pass applies the snapshot once, so the timed loop measures replacing a book of equal size and not filling an empty one. The delta benchmarks start from a terminal that already holds the book. The existing setups need that too, so a small `terminal_with_book` helper serves all of them.

I considered giving the frame benchmark a depth as well, but decided against it. Its stated goal is tied to a 20-level book, and an argument would change its row name in the report, which would break comparison with earlier runs. The same reasoning keeps the book, references and breadth benchmark at 20 levels. In that function the snapshot is now applied just before the other two symbols are constructed, which makes no difference because it touches only BTC/USDT.

I set no goals for the new rows. The header promises 0 only for `allocs_per_trade`, and claiming the same for deltas or snapshots without measurements would be a guess. The header therefore says that the book benchmarks report without a goal, and explains that the number after the slash in their names is the depth. One update sequence is also not preserved: the ids run upwards from 2 and start again when the list wraps, but `SymbolState` stores no update id, so I expect no delta to be refused.

No unit test fits a benchmark executable, but a few properties can be confirmed when it runs. `BM_ApplyTrade` should still show `allocs_per_trade` at 0. Each of the three book benchmarks should appear at 20, 200 and 1000 levels. If the churn rows report allocations while the plain delta rows do not, that would confirm that zero quantities really remove levels and that the split into two rows is worth having.

@@ -3,6 +3,8 @@
 // per frame of a full market (256 candles, full indicator series, a 20-level book, a full tape).
 // Read the median rows of --benchmark_repetitions=5. Applying a trade allocates nothing once the
 // market's queues are full: "allocs_per_trade" should read 0.
+// Applied book deltas and snapshots are reported without a goal; the number after the slash in
+// their names is the depth of the book in levels a side.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.hpp"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using tarvex::model::BookDelta;
 using tarvex::model::Decimal;
 using tarvex::model::Event;
 using tarvex::model::Side;
@@ -46,20 +49,55 @@
 
 Terminal default_terminal() { return std::move(*Terminal::create("{}")); }
 
-// A BTC/USDT book of 20 levels a side.
-tarvex::model::OrderBookSnapshot book_of_20_levels() {
+// The prices of a book's levels, one dollar apart; level 0 is the best of its side.
+Decimal bid_price(size_t level) { return *Decimal::parse(std::to_string(49'990 - level) + ".5"); }
+Decimal ask_price(size_t level) { return *Decimal::parse(std::to_string(50'010 + level) + ".5"); }
+
+// A BTC/USDT book of `levels` levels a side.
+tarvex::model::OrderBookSnapshot book_of(size_t levels) {
     tarvex::model::OrderBookSnapshot book{BTC, 1, {}, {}, 0};
-    for (int level = 0; level < 20; ++level) {
-        book.bids.push_back({*Decimal::parse(std::to_string(49'990 - level) + ".5"), *Decimal::parse("1.25")});
-        book.asks.push_back({*Decimal::parse(std::to_string(50'010 + level) + ".5"), *Decimal::parse("0.75")});
+    for (size_t level = 0; level < levels; ++level) {
+        book.bids.push_back({bid_price(level), *Decimal::parse("1.25")});
+        book.asks.push_back({ask_price(level), *Decimal::parse("0.75")});
     }
     return book;
 }
 
-// Times one applied BTC/USDT trade, after warming the market: full queues, a forming candle,
-// indicators with values.
-void time_applied_trades(benchmark::State& state, Terminal& terminal) {
-    const std::vector<Event> events = trades(1 << 16);
+// The default terminal with that book already applied.
+Terminal terminal_with_book(size_t levels) {
+    Terminal terminal = default_terminal();
+    terminal.apply_event(0, BTC, Event{book_of(levels)});
+    return terminal;
+}
+
+// How many neighbouring levels one delta names on each side.
+constexpr size_t DELTA_LEVELS = 4;
+
+// Deltas every 100 ms against book_of(levels), spread over its whole depth. Without `churn` they
+// only change quantities. With it they come in pairs: the first empties its levels (quantity
+// zero), the second fills the same levels again, so an even count ends with a complete book.
+std::vector<Event> deltas(size_t count, size_t levels, bool churn) {
+    std::vector<Event> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = (churn ? i / 2 : i) * 7919 % levels;
+        const bool empties = churn && i % 2 == 0;
+        const Decimal quantity = empties ? Decimal{} : *Decimal::parse("1." + std::to_string(10 + i % 90));
+        BookDelta delta{BTC, i + 2, i + 2, {}, {}, START_MS + static_cast<int64_t>(i) * 100};
+        for (size_t k = 0; k < DELTA_LEVELS; ++k) {
+            const size_t level = (first + k) % levels;
+            delta.bids.push_back({bid_price(level), quantity});
+            delta.asks.push_back({ask_price(level), quantity});
+        }
+        out.push_back(Event{std::move(delta)});
+    }
+    return out;
+}
+
+// Times one applied BTC/USDT event, after warming the market with one pass over `events`, whose
+// number must be a power of two. Heap allocations per event are reported under `counter`.
+void time_applied_events(benchmark::State& state, Terminal& terminal, const std::vector<Event>& events,
+                         const char* counter) {
     for (const Event& event : events) terminal.apply_event(0, BTC, event);
     size_t i = 0;
     const uint64_t before = bench_support::allocations.load();
@@ -67,9 +105,14 @@
         terminal.apply_event(0, BTC, events[i]);
         i = (i + 1) & (events.size() - 1);
     }
-    state.counters["allocs_per_trade"] =
+    state.counters[counter] =
         static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same for trades; the warm market has full queues, a forming candle, indicators with values.
+void time_applied_trades(benchmark::State& state, Terminal& terminal) {
+    time_applied_events(state, terminal, trades(1 << 16), "allocs_per_trade");
 }
 
 void BM_ApplyTrade(benchmark::State& state) {
@@ -116,10 +159,9 @@
 // a breadth kind, so that every input is built with the book, the references and the
 // cross-section of three markets. Goal: 0 allocations per applied trade.
 void BM_ApplyTradeWithBookReferencesAndBreadth(benchmark::State& state) {
-    Terminal terminal = default_terminal();
+    Terminal terminal = terminal_with_book(20);
     const Symbol eth{"ETH", "USDT"};
     const Symbol sol{"SOL", "USDT"};
-    terminal.apply_event(0, BTC, Event{book_of_20_levels()});
     for (const Symbol& other : {eth, sol}) {
         terminal.apply_event(0, other, Event{TradePrint{other, *Decimal::parse("2000"), *Decimal::parse("1"), Side::Buy, START_MS}});
         terminal.apply_event(0, other, Event{TradePrint{other, *Decimal::parse("2001"), *Decimal::parse("1"), Side::Buy, START_MS + 120'000}});
@@ -134,10 +176,33 @@
 }
 BENCHMARK(BM_ApplyTradeWithBookReferencesAndBreadth);
 
+// Deltas that only change the quantities of levels the book already has.
+void BM_ApplyBookDelta(benchmark::State& state) {
+    const size_t levels = static_cast<size_t>(state.range(0));
+    Terminal terminal = terminal_with_book(levels);
+    time_applied_events(state, terminal, deltas(1 << 12, levels, false), "allocs_per_delta");
+}
+BENCHMARK(BM_ApplyBookDelta)->Arg(20)->Arg(200)->Arg(1000);
+
+// Deltas that empty levels and fill them again, in turn.
+void BM_ApplyBookDeltaWithLevelChurn(benchmark::State& state) {
+    const size_t levels = static_cast<size_t>(state.range(0));
+    Terminal terminal = terminal_with_book(levels);
+    time_applied_events(state, terminal, deltas(1 << 12, levels, true), "allocs_per_delta");
+}
+BENCHMARK(BM_ApplyBookDeltaWithLevelChurn)->Arg(20)->Arg(200)->Arg(1000);
+
+// A whole book replacing one of the same depth.
+void BM_ApplyBookSnapshot(benchmark::State& state) {
+    Terminal terminal = default_terminal();
+    const std::vector<Event> events{Event{book_of(static_cast<size_t>(state.range(0)))}};
+    time_applied_events(state, terminal, events, "allocs_per_snapshot");
+}
+BENCHMARK(BM_ApplyBookSnapshot)->Arg(20)->Arg(200)->Arg(1000);
+
 // A market with everything the default panels show at their full depth.
 Terminal full_terminal() {
-    Terminal terminal = default_terminal();
-    terminal.apply_event(0, BTC, Event{book_of_20_levels()});
+    Terminal terminal = terminal_with_book(20);
     // 256 closed candles need trades across at least 257 buckets of one minute.
     for (const Event& event : trades(240 * 300)) terminal.apply_event(0, BTC, event);
     terminal.subscriptions.push_back({0, BTC});
